The frozen-picture test for the picture meter claims to hold a still across a key frame. Its key-frame count, though, accepts one that arrives while the still is only being introduced, before the stillness check applies. Count just key frames that come after the still has settled, and confirm that each new still registers as a change. Also pin how much more difference the meter allows a key frame than other pictures.

The loop over the two stills takes `keysBefore` before the first picture of a still is drawn, but takes `settled` only at `i == 4`. The stillness check, `EXPECT_LT(*meter.Read().changed, settled)`, says nothing about the pictures before that point, because the coder is still sharpening the new scene there. The guard beside it, `EXPECT_GE(keys - keysBefore, 1)`, nevertheless counts key frames from all of the still's pictures. The two checks therefore cover different spans, and the message "no key frame was crossed" can stay silent when no key frame was crossed in the span that matters.

Suppose the encoder gives a key frame at `i == 0` of the `Texture` still and none afterwards. Today `keys - keysBefore` is 1 and the guard passes, although no settled picture was ever coded afresh. If `keysBefore` is taken at `i == 4`, right after that picture is drawn, the same input gives 0 and the guard fails, as it should. The guard still passes in the real run: the live settings put a key frame every two seconds, and the loop draws `3 * kFps` pictures, so about 85 pictures remain after `i == 4` at 30 pictures a second, which is more than one interval of 60. An extra key frame at the scene change does not alter that, since the next one still comes within an interval. Drawing more pictures would only slow the test without making the two spans agree.

The same loop has a second soft spot. `EXPECT_LT` only sets an upper limit on `changed`, so a meter that missed the switch to a new still altogether would satisfy it with an older time. I take the time just before the loop and require `changed` to be no earlier. The first still moves the pattern on by a picture and the second replaces the whole scene, so each of them must register.

Coded pictures show that key frames do not break a freeze, but they cannot pin the limits, because how far a recoded picture differs is up to libx264. `CPictureMeter` states those limits: an average block difference of 0.3 for ordinary pictures and 1.5 for a key frame. Uniform planes fed straight to `Feed` make the difference exact. Going from luma 100 to 101 on a key frame is a difference of 1, which must read as the same picture. Going from 101 to 102 on an ordinary picture is also a difference of 1, but it must read as a change.

Two more steps close the case. Luma 102 to 104 on a key frame is a difference of 2, above the wider limit, so a key frame must not hide a real change. Repeating 104 on an ordinary picture must not count. I keep size, range and black level the same throughout, so that the luma step and the key-frame flag alone decide each answer. None of these steps depends on whether the meter compares with the last picture or with the last changed one, because the differences fall on the same side of the limits either way.

@@ -185,15 +185,20 @@
     // the hardest kind too, whose detail the coder keeps refining.
     for (const std::vector<uint8_t>& still :
          {media::PatternPicture(kWidth, kHeight, kFps), Texture(kWidth, kHeight)}) {
-        const int keysBefore = keys;
+        const Clock::time_point started = Clock::now();
         Clock::time_point settled{};
+        int keysBefore = 0;
         for (int i = 0; i < 3 * kFps; ++i) {
             const Clock::time_point before = draw(still);
-            // The coder's first pictures of a new scene still sharpen it.
-            if (i == 4)
+            // The coder's first pictures of a new scene still sharpen it; a
+            // key frame among them does not test the settled picture.
+            if (i == 4) {
                 settled = before;
+                keysBefore = keys;
+            }
         }
-        EXPECT_GE(keys - keysBefore, 1) << "no key frame was crossed";
+        EXPECT_GE(keys - keysBefore, 1) << "no key frame was crossed once settled";
+        EXPECT_GE(*meter.Read().changed, started) << "the new still is a change itself";
         EXPECT_LT(*meter.Read().changed, settled);
         EXPECT_FALSE(meter.Read().darkSince);
     }
@@ -231,6 +236,25 @@
     EXPECT_FALSE(meter.Read().darkSince);
 }
 
+// A key frame codes the picture afresh, so it may differ by more than another
+// picture may and still be the same one.
+TEST(PictureMeter, AllowsAKeyFrameMoreDifferenceThanOtherPictures) {
+    CPictureMeter meter;
+    Clock::time_point t(5s);
+    // Feeds a picture of one luma all over; whether it counted as a change.
+    auto changes = [&](uint8_t luma, bool keyFrame) {
+        const std::vector<uint8_t> plane(64 * 48, luma);
+        t += 1s;
+        meter.Feed(plane.data(), 64, 64, 48, false, keyFrame, 10.0f, t);
+        return meter.Read().changed == t;
+    };
+    EXPECT_TRUE(changes(100, true)) << "the first picture";
+    EXPECT_FALSE(changes(101, true)) << "one level, recoded";
+    EXPECT_TRUE(changes(102, false)) << "one level, not recoded";
+    EXPECT_TRUE(changes(104, true)) << "two levels, more than recoding gives";
+    EXPECT_FALSE(changes(104, false)) << "the same picture";
+}
+
 // Levels are in percent of the range the picture signals.
 TEST(PictureMeter, ReadsLevelsInTheRangeThePictureSignals) {
     std::vector<uint8_t> plane(64 * 48, 30);
